When a receiver process cannot get a first frame from every session, the bench learns almost nothing about why. The reason it gets is the raw answer line, with a zero and two timings. It also waits out the full guard time, even when sessions were refused on opening or have already ended.

The failure reason should say how many sessions delivered, and how many could not be opened, ended early, never got to play, or played without video. The wait should stop once no remaining session can still deliver. A successful start must behave as it does today.

The child opens its sessions one after another and then waits for each of them to have a first frame. The condition it polls is a single `std::all_of` over `first_ns`, so the only thing it knows about a session is whether a frame has come. When the wait is over, it prints `STARTED` with a flag and two timings, and the parent turns a zero flag into "not every session delivered a frame: " followed by that same line.

This has two consequences. The first is that the message does not help anyone who reads it. A wrong URL, a server that closes the connection during the dialogue and a stream that plays without sending video all give a zero flag. The timings do not separate them either, because they are taken only over the sessions that did deliver.

The second consequence is lost time. `rtsp_client_open` returns -10009 when the URL cannot be used, the connection fails or a session of the same triple is open. The loop pushes that value into `handles` like any other result. The `ReceivedSession` beside it then keeps `first_ns` at zero for good, so the condition cannot become true and the child sits through all of `k_answer_guard_ms` before it answers.

The library already offers what is needed to tell these cases apart. `rtsp_client_is_open` gives 0 once a session has ended, and `rtsp_client_is_playing` gives 1 once the dialogue is finished. Together with the sign of the handle and `first_ns`, each session falls into exactly one of five groups: delivered, refused, ended, unfinished or silent. I put the five counts in a small struct, `StartCounts`, which the child fills and the parent reads back.

The wait then ends when no session is pending, which means that none is unfinished or silent. I considered giving up at the first refused or ended session, since the start has failed for certain by then. That would be quicker still, but the counts would be a snapshot in which healthy sessions look as if they never played, and the message would blame the wrong thing. Waiting for the rest costs little when they are healthy, and the guard time still limits the wait when one of them hangs.

The order of the questions in `count_starts` matters, because the receive thread works at the same time as the main thread. If I read `first_ns` first and asked for the state afterwards, a session could deliver its first frame and end between the two, and it would be counted as ended although a frame had come. So I ask for the state first and read `first_ns` last. A session that has already ended should have nothing more to deliver, and its `first_ns` is then final.

One small race remains, and it is harmless. A session can end between the call to `rtsp_client_is_open` and the call to `rtsp_client_is_playing`, in which case it is counted as unfinished in that round. Unfinished is a pending group, so the poll continues and the next round finds the session ended. Only a round that falls right at the end of the guard time could report it under the wrong heading.

Take five sessions against a port where nothing listens. All five opens give -10009. Today the child waits out the guard time and prints `STARTED 0 0.0 0.0`, and the parent's reason is "not every session delivered a frame: STARTED 0 0.0 0.0". With the counts, the first poll finds `refused` at 5 and `pending()` at 0, and the child prints `STARTED 0 0.0 0.0 0 5 0 0 0` straight away. The reason becomes "not every session delivered a frame: 0 of 5 did, 5 could not be opened".

Now take five sessions of which three deliver, one is closed by the server during the dialogue and one plays without any video. The silent session is still pending, so the child does use the whole guard time here, which is right because a picture could still come. The counts are 3, 0, 1, 0 and 1, and the reason ends in "3 of 5 did, 1 ended before a video frame, 1 played without a video frame". Groups with a count of zero are left out of the text.

The successful case keeps its meaning. The flag is 1 when `delivered` equals `total()`, which is the same demand as `std::all_of` makes now. It also holds for zero sessions, where both numbers are 0 and the present condition is true for an empty vector. The median and the maximum are still computed from the same `first_ms` values and keep their places at the front of the line, so `first_median_` and `first_max_` are filled as before.

The `STARTED` line grows from three fields to eight, and the `sscanf` in `start()` has to grow with it. I see no compatibility concern, because the parent starts the child as the bench program itself, so both ends always come from one build. What can go wrong is a later change to only one of the two places, so the `printf` gets a comment that names its counterpart.

In `start()` I separate an answer that does not parse from one that reports a shortfall. If fewer than eight fields are read, the counts cannot be trusted, and the raw line is the most useful thing to show, so that case keeps today's text. Only a line that was read in full with a flag other than 1 is put into words. Both cases still return false, and the leading words of the reason are the same as now for anyone who looks for them.

The polling does a little more work than before, since each round now asks the library about every session, probably under its session list lock. I accept that, because it happens only before the `STARTED` line. The bench measures by subtracting one sample from a later one with `receiver_window`, so the CPU time and wake-ups of the start are outside the window.

A test should run the receiver against a port with no listener and check that `start()` returns false well inside the guard time, with every session reported as one that could not be opened. A peer that accepts the connection and closes it should give the ended group instead. A normal peer should still give true, with an empty `why_not()` and a first picture maximum no smaller than the median. The opening comment on the `STARTED` line also has to change, because the end of the guard time is no longer the only alternative to full delivery.

@@ -1,8 +1,9 @@
 /*
  * Both ends of a measuring process that receives RTSP sessions and reports on them. In the child,
  * receiver_process_main opens the sessions, and take_frame turns each delivered video frame into
- * totals and delay histograms in one shared global. The child prints a STARTED line once its
- * sessions have delivered or the wait runs out, then one SAMPLE line per line read on standard
+ * totals and delay histograms in one shared global. The child prints a STARTED line once each of
+ * its sessions has delivered, was refused or has ended, or when the wait runs out; the line counts
+ * the sessions by how far they came. Then it prints one SAMPLE line per line read on standard
  * input. In the parent, CReceiverProcess launches the child and parses those lines, so start() has
  * to succeed before sample() is of use, and receiver_window subtracts two samples.
  */
@@ -60,6 +61,18 @@
     uint32_t first_timestamp = 0;   /* the sender's first frame, its timeline's start */
     uint32_t last_timestamp = 0;
     bool seen = false;
+};
+
+/* How far the sessions came on the way to their first video frame; each is in one count. */
+struct StartCounts {
+    int delivered = 0;
+    int refused = 0;       /* the open gave no handle */
+    int ended = 0;         /* closed before a video frame */
+    int unfinished = 0;    /* open, the dialogue not finished */
+    int silent = 0;        /* playing, but no video frame yet */
+
+    int pending() const { return unfinished + silent; }
+    int total() const { return delivered + refused + ended + pending(); }
 };
 
 int QUILLON_CALL take_frame(int32_t, ONVIF_SDK_FrameInfo *info, unsigned char *, int32_t length,
@@ -167,6 +180,47 @@
     return v[v.size() / 2];
 }
 
+/* Sorts the sessions into the counts; handles[i] is what the open of sessions[i] returned. */
+StartCounts count_starts(const std::vector<std::unique_ptr<ReceivedSession>> &sessions,
+                         const std::vector<int32_t> &handles)
+{
+    StartCounts starts;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const int32_t handle = handles[i];
+        // The state is asked for before first_ns is read: a session that delivers and ends in
+        // between would otherwise be taken for one that ended without a frame.
+        const bool open = handle >= 0 && rtsp_client_is_open(handle) == 1;
+        const bool playing = open && rtsp_client_is_playing(handle) == 1;
+        if (sessions[i]->first_ns.load() != 0)
+            ++starts.delivered;
+        else if (handle < 0)
+            ++starts.refused;
+        else if (!open)
+            ++starts.ended;
+        else if (!playing)
+            ++starts.unfinished;
+        else
+            ++starts.silent;
+    }
+    return starts;
+}
+
+/* The counts in words, such as "3 of 5 did, 2 could not be opened". */
+std::string describe_starts(const StartCounts &starts)
+{
+    std::string text =
+        std::to_string(starts.delivered) + " of " + std::to_string(starts.total()) + " did";
+    const auto add = [&text](int count, const char *what) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    add(starts.refused, "could not be opened");
+    add(starts.ended, "ended before a video frame");
+    add(starts.unfinished, "did not get to play in time");
+    add(starts.silent, "played without a video frame");
+    return text;
+}
+
 } // namespace
 
 int receiver_process_main(int argc, char **argv)
@@ -186,22 +240,30 @@
         counts.push_back(std::make_unique<ReceivedSession>());
         options.login_id = 3000 + i;
         counts.back()->opened_ns = paced_clock_ns();
+        // A refused open leaves its negative result here, so that handles and counts keep the
+        // same order.
         handles.push_back(rtsp_client_open(url.c_str(), nullptr, nullptr, &take_frame,
                                            reinterpret_cast<intptr_t>(counts.back().get()),
                                            &options));
     }
-    const bool all = session_test::eventually(
+    // A session that was refused or has ended delivers nothing more, so the wait lasts only while
+    // there are others that still can.
+    StartCounts starts;
+    session_test::eventually(
         [&] {
-            return std::all_of(counts.begin(), counts.end(),
-                               [](const auto &c) { return c->first_ns.load() != 0; });
+            starts = count_starts(counts, handles);
+            return starts.pending() == 0;
         },
         k_answer_guard_ms);
+    const bool all = starts.delivered == starts.total();
     std::vector<double> first_ms;
     for (const auto &c : counts)
         if (c->first_ns.load() != 0)
             first_ms.push_back(static_cast<double>(c->first_ns.load() - c->opened_ns) / 1e6);
-    printf("STARTED %d %.1f %.1f\n", all ? 1 : 0, median_ms(first_ms),
-           first_ms.empty() ? 0.0 : *std::max_element(first_ms.begin(), first_ms.end()));
+    // The order and number of these fields must match the sscanf in CReceiverProcess::start().
+    printf("STARTED %d %.1f %.1f %d %d %d %d %d\n", all ? 1 : 0, median_ms(first_ms),
+           first_ms.empty() ? 0.0 : *std::max_element(first_ms.begin(), first_ms.end()),
+           starts.delivered, starts.refused, starts.ended, starts.unfinished, starts.silent);
     fflush(stdout);
     // Only a request wakes this thread; the receive thread is the only
     // other one.
@@ -234,9 +296,16 @@
         return false;
     }
     int all = 0;
-    if (sscanf(line.c_str(), "STARTED %d %lf %lf", &all, &first_median_, &first_max_) != 3 ||
-        all != 1) {
+    StartCounts starts;
+    if (sscanf(line.c_str(), "STARTED %d %lf %lf %d %d %d %d %d", &all, &first_median_,
+               &first_max_, &starts.delivered, &starts.refused, &starts.ended,
+               &starts.unfinished, &starts.silent) != 8) {
+        // Without all the counts, the line itself says the most.
         why_not_ = "not every session delivered a frame: " + line;
+        return false;
+    }
+    if (all != 1) {
+        why_not_ = "not every session delivered a frame: " + describe_starts(starts);
         return false;
     }
     return true;
